The hand-over tests re-add an encoder's writer with another size while a frame is in hand, but they only check that the frame's sequence number arrives. A frame written in the size from before the change would pass unnoticed. We want the cases where an encoder's size changes around a frame to check the picture size that arrives as well. We also want cases for a live frame that is in hand during the change, and for a second encoder that must keep its own size meanwhile. Existing checks on order and completeness must stay as strict as they are.

ReadAll runs the queue, reads one item from the track, stores it as a string, and stops at the first empty answer. The string comes from Read, which the fixture builds on Text, and for a frame Text gives only the sequence number. So whatever a test learns through ReadAll is which items came and in what order. Nothing about the picture itself survives.

That matters here because several of these tests take a writer out and add it back with kOtherSize, which is 32x18, while frames are made in kSize, which is 64x36. The interface promises that a writer receives frames in the size asked for, and that settings hold for frames processed after the call. A hand-over that keeps the frame but uses the parameters of the removed tap breaks that promise, and an encoder set up for 32x18 would get a 64x36 picture.

The lossless test that resizes the witness while frame 1 is being read shows the gap. Frame 0 is already delivered, so it should be 64x36, and frame 1 should be 32x18. Today the result is "0", "1" whether frame 1 has the right size or the stale one. With the size in the text, the right outcome reads "0 64x36", "1 32x18", while a stale tap would give "1 64x36" as the second entry and fail.

I want ReadAll to keep its loop and let the caller choose how an item is turned into text. An optional function parameter with Text as its default does this, so calls that pass only a track get the same strings as before. The new formatter, TextWithSize, appends width and height to what Text says about a frame, and hands everything else to Text unchanged. An empty read therefore still yields the empty string, which is what ends the loop, and an end mark still reads "end 0".

The obvious alternative is to change Text itself, but it lives in the shared fixture header, and other tests probably compare against its short strings. Another is to use a RecordingWriter and look at its frames vector. That writer always accepts, however, whereas the witness is a track of depth 1 that can be full. In the tests where frame 1 has to wait behind frame 0, this limited room is part of the situation, so replacing the track would weaken them. A second reading loop just for sizes would duplicate the draining logic for no gain.

With the option in place, four existing tests can state the size. The lossless test above and the one where another encoder is asked for room both expect "0 64x36" followed by "1 32x18". The replaced-tap test that adds the witness back with kOtherSize expects "0 32x18". The test that removes the witness twice is useful in the other direction: Resize gives it 32x18 in between, but the last addition uses kSize, so "0 64x36" shows that the latest parameters count. In all four the sequence number is still compared, so no check is loosened.

A live frame needs its own case, because the other resize cases here send lossless frames or an end mark. When the resize happens right behind the read, the tap is removed and back before the preprocessor goes on with the frame. A neighbouring test already relies on a live frame reaching a tap that is added in that same pause, so I can expect arrival, and the interface gives me the size: "0 32x18".

The other gap is a second encoder. If the preprocessor mixed up the parameters of two taps, a test with only the witness would not show it. I add a second track with kSize, resize the witness during the read, and expect "0 32x18" at the witness and "0 64x36" at the other. This pins down that the change affects one tap and that each tap gets its own size from the same frame.

The same question arises when the frame is held back because the witness is out. There the other encoder first has to receive nothing, then the witness returns with kOtherSize and both are read. I put this case into PreprocessorReplacedTap, so it runs with the main queue counted as current and as not current. It never runs main_queue, so the release can only come from the witness's return. Both tracks are empty when the frame is released, so neither lacks room.

The two sizes have the same 16:9 shape, so fitting neither crops nor adds bars, and the expected numbers depend only on the parameters. I leave the pixel contents alone, since scaling quality is a different subject from the hand-over. TextWithSize uses std::get_if directly, so the file should include <variant> itself and not rely on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "media/preprocess/preprocessor_fixture_for_test.h"
@@ -56,14 +57,24 @@
     preprocessor->SetInputTrackReader(next->GetReader());
   }
 
+  // As Text, but with the picture's size behind a frame's number: "1 32x18".
+  static std::string TextWithSize(const video::TrackItem& item) {
+    const auto* const frame = std::get_if<video::PixelFrame>(&item);
+    if (frame == nullptr) return Text(item);
+    const video::Size& size = frame->info().size;
+    return Text(item) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+
   // The queue is run before each read so that work queued by the previous read can deliver more.
   // Reading stops at the first empty answer, which is dropped. For example, if the track holds "0"
-  // and "1", the reads give "0", "1" and "", and the result is {"0", "1"}.
-  std::vector<std::string> ReadAll(const std::shared_ptr<video::IPixelFrameTrack>& track) {
+  // and "1", the reads give "0", "1" and "", and the result is {"0", "1"}. `text` turns an item
+  // into its string and must give "" for an empty read alone.
+  std::vector<std::string> ReadAll(const std::shared_ptr<video::IPixelFrameTrack>& track,
+                                   std::string (*text)(const video::TrackItem&) = Text) {
     std::vector<std::string> items;
     for (;;) {
       queue->RunAll();
-      items.push_back(Read(track));
+      items.push_back(text(track->GetReader()->Read()));
       if (!items.back().empty()) continue;
       items.pop_back();
       return items;
@@ -105,7 +116,23 @@
   reader->in_the_pause = [&] { Resize(witness); };
   ASSERT_EQ(Send(1, kLossless), TrackWriteResult::kAccepted);
   queue->RunAll();
-  EXPECT_THAT(ReadAll(witness), ElementsAre("0", "1"));
+  EXPECT_THAT(ReadAll(witness, TextWithSize), ElementsAre("0 64x36", "1 32x18"));
+}
+
+TEST_F(PreprocessorHandOver, ALiveFrameComesInTheNewSizeOfAnEncoderThatChangesMeanwhile) {
+  // The tap is back before the frame is handed out, so the size from before the read is over.
+  reader->in_the_pause = [&] { Resize(witness); };
+  ASSERT_EQ(Send(0, kLive), TrackWriteResult::kAccepted);
+  EXPECT_THAT(ReadAll(witness, TextWithSize), ElementsAre("0 32x18"));
+}
+
+TEST_F(PreprocessorHandOver, AnEncoderKeepsItsSizeWhenAnotherOneChangesMeanwhile) {
+  const auto other = AddTrack(kEncoder);
+  // Both receive the same frame, each in the size that it asked for last.
+  reader->in_the_pause = [&] { Resize(witness); };
+  ASSERT_EQ(Send(0, kLossless), TrackWriteResult::kAccepted);
+  EXPECT_THAT(ReadAll(witness, TextWithSize), ElementsAre("0 32x18"));
+  EXPECT_THAT(ReadAll(other, TextWithSize), ElementsAre("0 64x36"));
 }
 
 TEST_F(PreprocessorHandOver, TheFirstFrameReachesATapThatIsAddedBeforeTheFrameIsWritten) {
@@ -147,7 +174,19 @@
   // The frame was sent while witness was out, and witness comes back with another size. The frame
   // still arrives without main_queue being run.
   preprocessor->AddOutputTrack(kEncoder, Params(kOtherSize), witness->GetWriter());
-  EXPECT_THAT(ReadAll(witness), ElementsAre("0")) << "without waiting for the main queue";
+  EXPECT_THAT(ReadAll(witness, TextWithSize), ElementsAre("0 32x18"))
+      << "without waiting for the main queue";
+}
+
+TEST_P(PreprocessorReplacedTap, LeavesTheOthersTheirSizeWhenItReturnsWithAnother) {
+  const auto other = AddTrack(kEncoder);
+  preprocessor->RemoveOutputTrack(witness->GetWriter());
+  ASSERT_EQ(Send(0, kLossless), TrackWriteResult::kAccepted);
+  // The frame is held for witness, and its return releases it for both.
+  EXPECT_THAT(ReadAll(other), IsEmpty());
+  preprocessor->AddOutputTrack(kEncoder, Params(kOtherSize), witness->GetWriter());
+  EXPECT_THAT(ReadAll(witness, TextWithSize), ElementsAre("0 32x18"));
+  EXPECT_THAT(ReadAll(other, TextWithSize), ElementsAre("0 64x36"));
 }
 
 TEST_P(PreprocessorReplacedTap, LosesNoEndMarkBetweenItsRemovalAndItsReturn) {
@@ -186,7 +225,8 @@
   ASSERT_TRUE(main_queue->RunOne());  // Of the first removal, which is over.
   queue->RunAll();
   preprocessor->AddOutputTrack(kEncoder, Params(kSize), witness->GetWriter());
-  EXPECT_THAT(ReadAll(witness), ElementsAre("0"));
+  // The size of the last return counts, not the one that Resize gave in between.
+  EXPECT_THAT(ReadAll(witness, TextWithSize), ElementsAre("0 64x36"));
 }
 
 TEST_P(PreprocessorReplacedTap, LetsNobodyWaitOnceTheMainQueueIsGone) {
@@ -357,8 +397,8 @@
   ASSERT_EQ(Send(1, kLossless), TrackWriteResult::kAccepted);
   queue->RunAll();
   // Witness was removed and added back while `asked` was being checked for room. It still gets
-  // both frame 0 and frame 1.
-  EXPECT_THAT(ReadAll(witness), ElementsAre("0", "1"));
+  // both frame 0 and frame 1, the latter in its new size.
+  EXPECT_THAT(ReadAll(witness, TextWithSize), ElementsAre("0 64x36", "1 32x18"));
 }
 
 }  // namespace
